The MsmText tests never exercise fnQualifyLabels, although it rewrites labels and "$" references in whole blocks of MSM lines and a wrong exemption would send a jump to the wrong label. Several line services are also checked on only part of their contract: blanks after a second comma, instruction lines with a label in front, texts with several block comments or none, and CALL_API lines with a label or without @T. Please cover these rules, including the exemptions and the non-default separator of fnQualifyLabels, so that a regression shows up. Program behaviour must stay as it is.

The comment at the top of the test file lists what is checked: splitting a line, small line edits, CALL_API task numbers and the number readers. Label qualification is missing from that list, and there is no case for it. Yet fnQualifyLabels is declared next to the other line services and has the longest contract of them all. It has one rule for labels, one for "$" references, three kinds of exemption and a separator that the caller may choose.

That gap matters more than a missing case for a simple helper. If the function adds a prefix twice, or leaves one out, the resulting line still looks like valid MSM text. The mistake would probably surface later, as a label that cannot be resolved or a jump to the wrong place. A direct test on the text is the cheapest way to catch it at its source.

The contract gives me the expectations. A line that starts with a label gets the prefix and the separator in front, unless it already begins with the prefix followed by a blank or ':'. A "$" reference gets them right after the "$", unless a ':' stands before any ';', or the reference is the task label of a LAUNCH line. I derive each expected string from those sentences and add no behaviour of my own.

Two examples show the basic rules with the prefix P1 and the default separator. The line "LOOP: MOVW DV0" has to become "P1:LOOP: MOVW DV0", and " P_JMP $L1,ON" has to become " P_JMP $P1:L1,ON". Today neither result is checked, so a version of fnQualifyLabels that did nothing at all would still pass this test file. With the new cases, both lines would fail in that situation.

The exemptions need inputs that sit close to the boundary. "P1: MOVW DV0" and "P1 MOVW DV0" must stay as they are, because the prefix is followed by ':' in the first and by a blank in the second. "P10: MOVW DV0" also begins with the characters P1, but the next character is '0', so it must become "P1:P10: MOVW DV0". A careless startsWith check without the following character would pass the first two lines and fail the third.

References have a similar boundary at the semicolon. In " P_JMP $P2:L1,ON" the reference is already qualified, even though P2 is a different prefix, so the line stays. In " P_JMP $L1 ;see a:b" the only colon belongs to the comment, so the reference still needs its prefix. Searching for a colon in the whole text would wrongly treat the second line as finished.

A LAUNCH line is the remaining exemption. " LAUNCH $T1" contains a "$" and no colon, which would otherwise look exactly like an unqualified reference, but its label names a task and must not change. I also include " MOVW DV0", which has neither a label nor a reference. It shows that an ordinary instruction line passes through untouched.

I want the same table to run in two ways. First each line goes in as a block of its own, which ties a failure to one input. Then all lines go in as one block, since the contract says that the work is done line by line, and neighbouring lines must not influence each other. I compare the number of lines before I compare the texts, so that a lost line does not lead to an index beyond the end of the list.

Running the block a second time with the same prefix is a useful extra check. After the first pass, the changed labels begin with "P1:" and the changed references contain a colon before any semicolon, so the exemptions now apply to them. The second pass must therefore give the same texts as the first. This also proves that the output of the function is something that its own exemptions recognise.

That property depends on ':' being the separator, so I do not claim it for '_'. A library call's lines use '_', and they get a separate test with the prefix F1. There "LOOP: MOVW DV0" gives "F1_LOOP: MOVW DV0" and " P_JMP $L1,ON" gives " P_JMP $F1_L1,ON". The lines "F1: MOVW DV0" and " P_JMP $F1:L1,ON" stay, because the exemptions are worded with ':' whatever separator is passed. An empty list should simply stay empty.

I leave out a line that carries both a label with a colon and a "$" reference. The contract speaks of a ':' before any ';' but does not say whether the search starts at the "$" or at the beginning of the line. The implementation probably starts at the "$", but that still has to be checked, and a test should not settle the question by guessing.

The smaller line services have narrower gaps, and I close them beside their existing cases. For fnTrimBlanksAfterComma, the present input " MOV A,   B" has a single comma, so it cannot tell trimming after the first comma from trimming after all of them. With " MOV A,  B,  C" the result must be " MOV A,B,  C", which separates the two. The text " MOV   A" has no comma and keeps its blanks.

For fnIsMsmLineOfInst, the present pair shows that a word at the start of the line is a label, but never an instruction that follows one. "L1: CALL_API LIB:F()" should match, whereas " CALL_APIX LIB:F()" should not, because the instruction field must equal the mnemonic exactly. The task number deserves a labelled line for the same reason: "L1: CALL_API L:F(x)@T3" gives 3. A CALL_API line without @T gives -1, which differs from the present case where @T is there but has nothing after it.

For fnRemoveBlockComments, the present inputs open one comment each, so an implementation that stopped after the first removal would pass. "a(* x *)b(* y *)c" must give "abc", and "(A*B)" must survive unchanged, because its parenthesis and asterisk are not adjacent. The comment at the top should mention local labels too, and its remark about the last test stays true as long as the new tests come before the number tests. I change no existing expectation, and QStringList already comes with the MsmText header, so no further include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the MsmText services on MSM source lines: splitting a line into label, instruction,
- * operands and comment, small line edits, CALL_API task numbers, and the readers of decimal, hex
- * and real numbers. The number readers differ in how they treat junk, overflow and signs, and the
- * cases pin each one down. The last test runs the real readers under a locale with a decimal comma
- * to show that they still read a decimal point.
+ * operands and comment, small line edits, labels made local to a prefix, CALL_API task numbers, and
+ * the readers of decimal, hex and real numbers. The number readers differ in how they treat junk,
+ * overflow and signs, and the cases pin each one down. The last test runs the real readers under a
+ * locale with a decimal comma to show that they still read a decimal point.
  */
 #include "assembler/MsmText.h"
 
@@ -50,6 +50,13 @@
     QString line = QStringLiteral(" MOV A,   B");
     fnTrimBlanksAfterComma(line);
     EXPECT_EQ(line, QStringLiteral(" MOV A,B"));
+    // Only the first comma counts: blanks after a later one stay, as do those of a text without any.
+    line = QStringLiteral(" MOV A,  B,  C");
+    fnTrimBlanksAfterComma(line);
+    EXPECT_EQ(line, QStringLiteral(" MOV A,B,  C"));
+    line = QStringLiteral(" MOV   A");
+    fnTrimBlanksAfterComma(line);
+    EXPECT_EQ(line, QStringLiteral(" MOV   A"));
     // Blanks after a comma that ends the text stay; only blanks followed by more text are removed.
     line = QStringLiteral(" MOV A,   ");
     fnTrimBlanksAfterComma(line);
@@ -59,11 +66,18 @@
     // Without a leading blank the first word is a label, so the same text is no line of CALL_API;
     // the match itself ignores case.
     EXPECT_FALSE(fnIsMsmLineOfInst(QStringLiteral("CALL_API LIB:F()"), QStringLiteral("CALL_API")));
+    // With a label in front the second word is the instruction, and it must be the whole mnemonic,
+    // not just begin with it.
+    EXPECT_TRUE(fnIsMsmLineOfInst(QStringLiteral("L1: CALL_API LIB:F()"), QStringLiteral("CALL_API")));
+    EXPECT_FALSE(fnIsMsmLineOfInst(QStringLiteral(" CALL_APIX LIB:F()"), QStringLiteral("CALL_API")));
 
     // Block comments do not nest: the first *) closes the comment opened at the first (*, and an
     // unclosed one drops the rest of the text.
     EXPECT_EQ(fnRemoveBlockComments(QStringLiteral("a(* x (* y *)b*)c")), QStringLiteral("ab*)c"));
     EXPECT_EQ(fnRemoveBlockComments(QStringLiteral("a(* open")), QStringLiteral("a"));
+    // Comments that follow one another all go; a ( and a * that are not adjacent open none.
+    EXPECT_EQ(fnRemoveBlockComments(QStringLiteral("a(* x *)b(* y *)c")), QStringLiteral("abc"));
+    EXPECT_EQ(fnRemoveBlockComments(QStringLiteral("(A*B)")), QStringLiteral("(A*B)"));
     EXPECT_EQ(fnGetTextAfterComma(QStringLiteral("A,B,C")), QStringLiteral("B,C"));
     EXPECT_EQ(fnGetTextAfterComma(QStringLiteral("A")), QString());
 
@@ -71,10 +85,67 @@
     // instruction gives -1, @T with nothing after gives -1, and @T followed by a non-digit reads
     // as 0.
     EXPECT_EQ(fnGetCallApiTaskNo(QStringLiteral(" CALL_API L:F(x)@T2")), 2);
+    // A label in front does not hide the task, and a call without @T has none.
+    EXPECT_EQ(fnGetCallApiTaskNo(QStringLiteral("L1: CALL_API L:F(x)@T3")), 3);
+    EXPECT_EQ(fnGetCallApiTaskNo(QStringLiteral(" CALL_API L:F(x)")), -1);
     EXPECT_EQ(fnGetCallApiTaskNo(QStringLiteral(" CALL_API L:F(x) ;)@T2")), -1);
     EXPECT_EQ(fnGetCallApiTaskNo(QStringLiteral(" CALL L:F(x)@T2")), -1);
     EXPECT_EQ(fnGetCallApiTaskNo(QStringLiteral(" CALL_API L:F(x)@T")), -1);
     EXPECT_EQ(fnGetCallApiTaskNo(QStringLiteral(" CALL_API L:F(x)@Tx")), 0);
+}
+
+TEST(MsmText, QualifyLabelsLineByLine) {
+    const struct {
+        const char* line;
+        const char* qualified;
+    } cases[] = {
+        {"LOOP: MOVW DV0", "P1:LOOP: MOVW DV0"},
+        {" P_JMP $L1,ON", " P_JMP $P1:L1,ON"},
+        {" P_JMP $L1 ;see a:b", " P_JMP $P1:L1 ;see a:b"},
+        {"P10: MOVW DV0", "P1:P10: MOVW DV0"},
+        {"P1: MOVW DV0", "P1: MOVW DV0"},
+        {"P1 MOVW DV0", "P1 MOVW DV0"},
+        {" P_JMP $P2:L1,ON", " P_JMP $P2:L1,ON"},
+        {" LAUNCH $T1", " LAUNCH $T1"},
+        {" MOVW DV0", " MOVW DV0"},
+    };
+    // A colon in the comment does not qualify a reference, and P10 is not the prefix P1. The prefix
+    // itself as label, a reference with any prefix and the task label of LAUNCH stay as they are.
+    const QString prefix = QStringLiteral("P1");
+    QStringList block;
+    QStringList expected;
+    for (const auto& c : cases) {
+        QStringList single{QString::fromLatin1(c.line)};
+        fnQualifyLabels(single, prefix);
+        ASSERT_EQ(single.size(), 1) << c.line;
+        EXPECT_EQ(single.first(), QString::fromLatin1(c.qualified)) << c.line;
+        block.append(QString::fromLatin1(c.line));
+        expected.append(QString::fromLatin1(c.qualified));
+    }
+    // As one block the lines read the same, and a second pass finds everything qualified already.
+    for (int pass = 1; pass <= 2; ++pass) {
+        fnQualifyLabels(block, prefix);
+        ASSERT_EQ(block.size(), expected.size()) << "pass " << pass;
+        for (int i = 0; i < block.size(); ++i)
+            EXPECT_EQ(block.at(i), expected.at(i)) << cases[i].line << ", pass " << pass;
+    }
+}
+
+TEST(MsmText, QualifyLabelsWithUnderscore) {
+    // The separator only changes what is inserted; the exemptions still look for a colon.
+    const QString prefix = QStringLiteral("F1");
+    QStringList lines{QStringLiteral("LOOP: MOVW DV0"), QStringLiteral(" P_JMP $L1,ON"),
+                      QStringLiteral("F1: MOVW DV0"), QStringLiteral(" P_JMP $F1:L1,ON")};
+    const QStringList expected{QStringLiteral("F1_LOOP: MOVW DV0"), QStringLiteral(" P_JMP $F1_L1,ON"),
+                               QStringLiteral("F1: MOVW DV0"), QStringLiteral(" P_JMP $F1:L1,ON")};
+    fnQualifyLabels(lines, prefix, u'_');
+    ASSERT_EQ(lines.size(), expected.size());
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines.at(i), expected.at(i)) << "line " << i;
+
+    QStringList none;
+    fnQualifyLabels(none, prefix, u'_');
+    EXPECT_TRUE(none.isEmpty());
 }
 
 TEST(MsmText, NumberTexts) {
